The sweep's checks compute every curve for the 95 % target, give its two ends different shares, and use only variants whose labels are numbers. Three promised behaviours therefore go unchecked: what is said for another target, which end the curve rises to when both ends are equal, and how scene files without a value are ordered. Please cover these, along with a share that stays level between two values, which is not a fall. Please also check the page for a 90 % target and for a curve whose higher end misses the target. The program itself must not change.

The helper partOf builds a curve from labels and shares, and its present form limits what a test can ask. It calls populations::CurveOf(part.variants) without a second argument, so the target is always the default of 0.95. It also passes each label to std::stod, so a label has to start with a number. Any behaviour that depends on a different target or on a variant without a value is therefore out of reach for these tests.

Both behaviours are part of the program's contract. CurveOf takes a target, AccommodationCurve stores it, and ReachingLines puts it into its text. A Variant may hold NaN as its value when it is a scene file of its own, and such a variant keeps its place in the variants' order. VariantWording even gives "the scene files in their order" as an example for its along member. A regression in either place, such as a fixed 95 % in the text or NaN taking part in a sort, could pass unnoticed here.

The target case is easiest to see with values 1 to 4 and shares of 80, 90, 97 and 98 %. The present partOf can only produce the 95 % answer, in which 3 and 4 accommodate and the run from 4 ends at 3. With a target of 0.9 the lines should name 2, 3 and 4, and the run should end at 2. With 0.975 only 4 is left, and the text has to keep its decimal as "97.5 %". With 0.99 nothing reaches the target, so the single line is "no value accommodates 99 %". Because the shares stay the same across these checks, only the target can explain the different answers.

The 90 % case also sits exactly on the bound, since 90 of 100 users is a share of 0.9. Dividing 90 by 100 gives the same double as the literal 0.9, so the comparison does not depend on a rounding accident. I keep 100 users per variant for that reason, and because whole percentages are easy to read in the test.

For scene files, a label such as "c.xml" makes std::stod throw std::invalid_argument today, before any curve exists. I add a small valueOf that returns a quiet NaN for a label containing ".xml" and calls std::stod for the others. The alternative is a third vector of values beside labels and shares, but the numeric calls would then repeat each number twice. Catching the exception from std::stod would also work, yet it would turn a mistyped number into a variant without a value. The target becomes a trailing parameter with the default 0.95, so calls with two arguments still mean what they mean now.

I name the scene files c.xml, a.xml and b.xml in that order on purpose, because an alphabetical sort would then give a different result. With 97, 96 and 90 % the curve rises to c.xml and the run ends at a.xml. With 90, 97 and 96 % it rises to b.xml, the run again ends at a.xml, and the share rises and then falls, so the line about a curve that is not monotone must appear. That line should finish with "the scene files in their order", which also shows that the wording's along text is used.

Equal ends need a rule, and the contract for CurveOf states one: the curve then rises to the greatest value. For 96, 90 and 96 % at 1, 2 and 3 the run starts and ends at 3. I check the same shares with the labels given from high to low as well, because an implementation that simply takes the last variant would pass the first check and fail the second. Next to it I place 90, 96, 96 and 97 %. The share stays level between 2 and 3 but never falls, so only two lines are expected and none about monotonicity.

SweepPage receives the curves and no separate target, so its text has to take the target from the curve. I check its reaching paragraphs for the 90 % curve, with the capital letter and full stop that the page probably adds to each line it shares with the terminal. I also check 50, 99 and 60 %, where the page must say that 3 does not accommodate 95 %. I leave the chart's markers alone, since their geometry is a separate matter.

The line about the run recurs in many of the new expectations and differs only in two labels, so a runLine helper builds it from those labels. The first test can keep its literal strings, because they remain an independent statement of the full text. The only new include is limits, for the NaN, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // What the terminal and the sweep's page say of the target share: the values that accommodate
-// it, where their run from the side the curve rises to ends, and a curve that is not monotone.
+// it, where their run from the side the curve rises to ends, and a curve that is not monotone;
+// for other targets than 95 %, ends of equal share and variants without a value as well.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,22 @@
 
 namespace {
 
-// A part whose values accommodate these shares (in %, of 100 users), in this order.
-host::PartCurve partOf(const std::vector<std::string>& labels, const std::vector<int>& shares) {
+// The value a label gives the dimension: none (NaN) for a scene file's name.
+double valueOf(const std::string& label) {
+  if (label.find(".xml") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(label);
+}
+
+// A part whose variants accommodate these shares (in %, of 100 users), in this order.
+host::PartCurve partOf(const std::vector<std::string>& labels, const std::vector<int>& shares,
+                       double target = 0.95) {
   host::PartCurve part;
   part.part = "Reach";
   for (std::size_t v = 0; v < labels.size(); ++v) {
-    part.variants.push_back({labels[v], std::stod(labels[v]), {}});
+    part.variants.push_back({labels[v], valueOf(labels[v]), {}});
     for (int u = 0; u < 100; ++u) part.variants.back().succeeded.push_back(u < shares[v]);
   }
-  part.curve = populations::CurveOf(part.variants);
+  part.curve = populations::CurveOf(part.variants, target);
   return part;
 }
 
@@ -29,6 +38,19 @@
                                    "at",
                                    true,
                                    "the values"};
+
+const host::VariantWording kSceneFiles{"Accommodated in each scene file:",
+                                       "no scene file accommodates",
+                                       "scene files that accommodate",
+                                       ": ",
+                                       "in",
+                                       true,
+                                       "the scene files in their order"};
+
+// The line that says where the run of variants that accommodate the target ends.
+std::string runLine(const std::string& from, const std::string& end) {
+  return "the run of them from " + from + ", where the curve rises to, ends at " + end;
+}
 
 std::vector<std::string> linesOf(const host::PartCurve& part,
                                  const host::VariantWording& wording = kValues) {
@@ -63,6 +85,44 @@
             std::vector<std::string>({"designs that accommodate 95 %: 2, 4"}));
 }
 
+TEST(VariantCurves, TheValuesAndTheEndOfTheirRunFollowTheTarget) {
+  const std::vector<std::string> labels = {"1", "2", "3", "4"};
+  const std::vector<int> shares = {80, 90, 97, 98};
+  EXPECT_EQ(linesOf(partOf(labels, shares, 0.9)),
+            std::vector<std::string>(
+                {"values that accommodate 90 %: 2, 3, 4", runLine("4", "2")}));
+  EXPECT_EQ(linesOf(partOf(labels, shares, 0.975)),
+            std::vector<std::string>({"values that accommodate 97.5 %: 4", runLine("4", "4")}));
+  EXPECT_EQ(linesOf(partOf(labels, shares, 0.99)),
+            std::vector<std::string>({"no value accommodates 99 %"}));
+}
+
+TEST(VariantCurves, ACurveWithEqualEndsRisesToTheMostAndALevelStepIsNoFall) {
+  const std::string bumpy =
+      "the curve is not monotone: its share falls and rises again along the values";
+  EXPECT_EQ(linesOf(partOf({"1", "2", "3"}, {96, 90, 96})),
+            std::vector<std::string>(
+                {"values that accommodate 95 %: 1, 3", runLine("3", "3"), bumpy}));
+  EXPECT_EQ(linesOf(partOf({"3", "2", "1"}, {96, 90, 96})),
+            std::vector<std::string>(
+                {"values that accommodate 95 %: 3, 1", runLine("3", "3"), bumpy}));
+  EXPECT_EQ(linesOf(partOf({"1", "2", "3", "4"}, {90, 96, 96, 97})),
+            std::vector<std::string>(
+                {"values that accommodate 95 %: 2, 3, 4", runLine("4", "2")}));
+}
+
+TEST(VariantCurves, SceneFilesWithoutAValueAreTakenInTheirOrder) {
+  const std::vector<std::string> files = {"c.xml", "a.xml", "b.xml"};
+  EXPECT_EQ(linesOf(partOf(files, {97, 96, 90}), kSceneFiles),
+            std::vector<std::string>({"scene files that accommodate 95 %: c.xml, a.xml",
+                                      runLine("c.xml", "a.xml")}));
+  EXPECT_EQ(linesOf(partOf(files, {90, 97, 96}), kSceneFiles),
+            std::vector<std::string>({"scene files that accommodate 95 %: a.xml, b.xml",
+                                      runLine("b.xml", "a.xml"),
+                                      "the curve is not monotone: its share falls and rises again "
+                                      "along the scene files in their order"}));
+}
+
 TEST(VariantCurves, TheSweepPageSaysSoWhereTheCurveIsNotMonotone) {
   const std::string page = host::SweepPage("x", "Kitchen.xml", "Reach.xml",
                                            {partOf({"1", "2", "3", "4"}, {94, 96, 93, 97})});
@@ -81,4 +141,17 @@
   EXPECT_EQ(rising.find("not monotone"), std::string::npos);
 }
 
+TEST(VariantCurves, TheSweepPageTakesTheTargetFromTheCurveAndSaysWhereItsEndFallsShort) {
+  const std::string lower = host::SweepPage("x", "Kitchen.xml", "Reach.xml",
+                                            {partOf({"1", "2", "3", "4"}, {80, 90, 97, 98}, 0.9)});
+  for (const char* said :
+       {"<p class=\"reaching\">Values that accommodate 90 %: 2, 3, 4.</p>",
+        "<p class=\"reaching\">The run of them from 4, where the curve rises to, ends at 2.</p>"})
+    EXPECT_NE(lower.find(said), std::string::npos) << said;
+  const std::string shortEnd =
+      host::SweepPage("x", "Kitchen.xml", "Reach.xml", {partOf({"1", "2", "3"}, {50, 99, 60})});
+  EXPECT_NE(shortEnd.find("3, where the curve rises to, does not accommodate 95 %.</p>"),
+            std::string::npos);
+}
+
 }  // namespace
